Every translation of the missing-files message repeats the same layout: the problem, a blank line, a placeholder for the paths, a blank line, the advice. A translation without the placeholder would make building the message fail just when the player needs it. The layout should be defined once, so that translators supply only sentences. The texts players see must stay exactly the same.

Each entry of kFilesMissing carries a whole message as one string, with the character "\1" marking where the paths go. All five entries spell out the same "\n\n\1\n\n" between the sentence about the problem and the sentence about reinstalling. FGStartFailure::text then copies the chosen string, searches it for the mark and replaces that one character with the joined paths. The layout is therefore written five times, and the function that builds the message depends on each copy being right.

That dependency is fragile. If a new translation lacks the mark, said.find returns npos, and replace throws std::out_of_range for that position. This would happen while the program is trying to explain why it cannot start, and only on desktops set to that language. Nothing but a comment guards against it today. The five present entries all have the mark, so this is a weakness for whoever edits the table next and not a fault that players meet now.

I could guard the search and append the paths when the mark is absent, but that keeps the repeated layout and adds a branch that no present text needs. A mark does let a translation put the paths anywhere, yet all five put them in the same place. So I split each message into text and advice, and let FGStartFailure::text join them around the paths. I prefer one Message type with advice defaulting to an empty string over a second struct, because InLanguage then serves both tables and the kAlreadyRunning entries need no change. InLanguage has to return the whole Message instead of a bare pointer to its text, and alreadyRunningText takes the text member from it. The language matching and the English fallback stay as they are. The default has one cost: a kFilesMissing entry that forgets its advice compiles and shows a message ending in a blank line, which is still milder than an exception.

Take the paths "a" and "b" with the code "en-GB". At present files becomes "a\nb" and replaces the mark, so the message reads "missing or damaged.\n\na\nb\n\nPlease install" and so on. With the split, the same files value is placed between two "\n\n" separators, and the result is the same byte for byte. With no paths, replacing the mark by an empty string leaves four line breaks in a row between the two sentences, and joining the parts around an empty files gives the same four.

The signatures do not change, so FGApp, which calls tell and tellAlreadyRunning, is unaffected. A test should pin the complete message for each of the five languages with two paths, since a separator lost in one translation is the likeliest slip here. It should also cover an empty list of paths, and check that alreadyRunningText still returns its sentence with nothing appended.

@@ -13,24 +13,26 @@
     // Two letters, matched against the start of the desktop's language code.
     char const* language;
     char const* text;
+    // What the player can do about it; empty when the text says it all.
+    char const* advice = "";
 };
-// "\1" stands for the files.
+// FGStartFailure::text puts the files between the text and the advice.
 constexpr Message kFilesMissing[] = {
-    {"en", "Quorvel cannot start: a file of the game is missing or damaged.\n\n\1\n\nPlease install Quorvel again."},
+    {"en", "Quorvel cannot start: a file of the game is missing or damaged.", "Please install Quorvel again."},
     {"fr",
-     "Quorvel ne peut pas d\u00e9marrer\u00a0: un fichier du jeu est manquant ou endommag\u00e9.\n\n\1\n\n"
+     "Quorvel ne peut pas d\u00e9marrer\u00a0: un fichier du jeu est manquant ou endommag\u00e9.",
      "Veuillez r\u00e9installer Quorvel."},
     {"de",
-     "Quorvel kann nicht starten: Eine Datei des Spiels fehlt oder ist besch\u00e4digt.\n\n\1\n\n"
+     "Quorvel kann nicht starten: Eine Datei des Spiels fehlt oder ist besch\u00e4digt.",
      "Bitte installiere Quorvel neu."},
     {"it",
-     "Quorvel non pu\u00f2 partire: un file del gioco manca o \u00e8 danneggiato.\n\n\1\n\n"
+     "Quorvel non pu\u00f2 partire: un file del gioco manca o \u00e8 danneggiato.",
      "Reinstalla Quorvel."},
     {"es",
-     "Quorvel no puede empezar: falta un archivo del juego o est\u00e1 da\u00f1ado.\n\n\1\n\n"
+     "Quorvel no puede empezar: falta un archivo del juego o est\u00e1 da\u00f1ado.",
      "Vuelve a instalar Quorvel."},
 };
-// These texts hold no "\1" mark, so alreadyRunningText returns them as they stand.
+// These texts have no advice: alreadyRunningText returns them as they stand.
 constexpr Message kAlreadyRunning[] = {
     {"en", "Quorvel is already running. Only one copy of the game can run at a time, so this one has closed."},
     {"fr",
@@ -49,13 +51,13 @@
 
 // Compares only the first two characters, so "fr-CA" picks the "fr" text. The first entry is the
 // fallback for an unknown code, which is why English has to stay at the head of both tables.
-template <size_t N> char const* InLanguage(Message const (&messages)[N], Norv::NarrowString const& languageCode)
+template <size_t N> Message const& InLanguage(Message const (&messages)[N], Norv::NarrowString const& languageCode)
 {
     Message const* chosen = &messages[0];
     for (Message const& message : messages)
         if (languageCode.compare(0, 2, message.language) == 0)
             chosen = &message;
-    return chosen->text;
+    return *chosen;
 }
 
 } // namespace
@@ -68,16 +70,15 @@
     // empty line at the end.
     for (Norv::NarrowString const& path : paths)
         files += (files.empty() ? "" : "\n") + path;
-    Norv::NarrowString said(InLanguage(kFilesMissing, languageCode));
-    // Puts the list in place of the one-character mark. Every text of kFilesMissing must therefore
-    // contain "\1", or there is no position to replace at. An empty list of paths just removes the
-    // mark.
-    return said.replace(said.find('\1'), 1, files);
+    Message const& message = InLanguage(kFilesMissing, languageCode);
+    // A blank line sets the list off from the text above it and the advice below it. Both stay
+    // when the list of paths is empty.
+    return message.text + ("\n\n" + files + "\n\n") + message.advice;
 }
 
 Norv::NarrowString FGStartFailure::alreadyRunningText(Norv::NarrowString const& languageCode)
 {
-    return InLanguage(kAlreadyRunning, languageCode);
+    return InLanguage(kAlreadyRunning, languageCode).text;
 }
 
 // Asks the desktop for its language at the moment of the call and builds the whole message from
